When another copy of the game holds the lock on the settings folder, every further settings change can stop the frame for the full lock wait of one second, although the game already knows the lock is busy. A few changes in a row then make the game look hung. While a change is already waiting on that lock, a newer change should wait only as briefly as the automatic retry does, and a held key should not use up that retry. A successful save should also avoid needless copying of the settings. Saving at exit keeps its full patience.

keepSettings runs at the end of every frame, so whatever it waits for is added to the frame time. Most frames find game.settings equal to file.seen and return. The costly frames are the ones that reach writeSettings, because that function may wait for another copy's lock on the settings folder. The wait is bounded by lockPatience, which defaults to settingsLockPatience. The settings header sets that constant to 1000 milliseconds and settingsLockRetryPatience to 20.

The automatic retry already passes the short patience. The other path does not: when the player changes a setting, keepSettings calls writeSettings(game, true) and takes the default, whatever the previous write came to. So if one write has just given up on the lock, and the player moves a slider again on the next frame, that frame may stand still for another whole second. The header's own comment says that the later tries wait only a moment each, which the retry honours and a fresh change does not.

The information needed to tell the two situations apart is already there. The countdown runs only when file.unkept is set and file.retryIn is above zero, and the header documents retryIn as set when another copy held the lock and as 0 when there is no try before the next change. That pair therefore means that a change is waiting on a busy lock. I read it once at the top of keepSettings as lockWasBusy and choose the patience from it. A failure of another kind leaves retryIn at 0 by that same description, so the next change after it still gets the full patience.

The order of the tests matters, because the present code decrements retryIn before it knows whether the settings have changed. Take retryIn at 1 with a newer change waiting. The decrement brings it to 0, the comparison with file.seen fails, and control falls through to the write with the default patience. If I only added a check of retryIn after that block, this frame would look like one where the lock was never busy. I therefore compare game.settings with file.seen first, and count down only when they are equal. This also leaves exactly one comparison in each frame, where the present lines make a second one whenever the countdown reaches 0 and the first comparison fails.

The reordering also helps a held key. Today, if a repeating key keeps the settings different from file.seen, the countdown still runs and can reach 0 with no write, because repeatingKey makes the function return. If the key then brings the setting back to the value in file.seen, nothing is left to start the retry. With the countdown paused while a newer change is waiting, the retry stays due and the write on key-up still counts as one made under a busy lock. The price is that such a retry comes later by the number of frames in which the settings differed, so I adjust the comment on settingsRetryFrames to say which frames are counted.

Two examples show the effect, assuming the other copy never lets go. Suppose ten slider changes arrive on ten successive frames, and the first write has just found the lock busy. Under the present lines each of the ten writes may wait 1000 milliseconds, so the total is up to 10 seconds. Under the new lines the first waits up to 1000 and the other nine up to 20 each, which makes at most 1180 milliseconds of waiting.

For the second example, take file.unkept true, retryIn at 1 and a changed volume, with no key repeating. The present lines set retryIn to 0 and call writeSettings(game, true) with a patience of 1000. The new lines leave retryIn at 1, see lockWasBusy as true and call it with a patience of 20. If the settings equal file.seen instead, both versions bring retryIn to 0 and make the quiet retry with settingsLockRetryPatience and onScreen false.

There is a trade-off. A lock that another copy releases after, say, 200 milliseconds would have been waited out by a second change under the present code, and now that change gives up after 20 and is left to a later try. I accept this because the automatic retry exists for exactly that case, and because the change still passes onScreen as true, so a failure can be told to the player as before. Using the short patience for every write would be simpler, but then an ordinary short overlap between two copies would more easily turn into a failed save.

Exit is different, since no later frame can try again. keepSettingsAtExit keeps settingsLockPatience, and I make it say so. With three callers that each have a reason for their patience, a default argument hides the choice that caused this problem, so I drop it from writeSettings and let each caller name the value.

The other avoidable work is in takeUpMerged, after a successful write. It copies merged into live, copies game.settings into before, assigns live back, and finally copies game.settings into file.seen. Yet it needs only three comparisons from the old settings. Most writes probably merge to what is already live, since a second copy of the game is rare. Taking merged by value, moving it out of the merge result, and returning early when it equals the live settings removes those copies in the common case. This gain is small beside the lock wait, but it belongs to the same frame.

That early return relies on file.seen already matching the live settings. writeSettings should have noted them before the write, which I must confirm still holds, since the function skips its own final assignment there. When something did change, I record the three differences before the assignment, so applyFullscreen, applyScaling and applyLanguage run in the present order and for the same reasons. file.seen is still taken after them, in case one of them adjusts game.settings. file.kept must be copied from merge.merged before the move, and the present order of the lines already does that.

A test should hold the folder's lock, make one change, then make another on the next frame and check that the second call returns well inside the full patience and that the change is still kept once the lock is free. Another should hold a repeating key with a changed setting for more than settingsRetryFrames frames, restore the old value, and check that the retry still happens. A third should let a second copy change the language and whole-number scaling, and check that both are taken up at the next write while a command-line full screen choice stays as it is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stale_temporaries.h"
@@ -69,7 +70,8 @@
 
 namespace {
 
-// Two seconds between the tries of a change that another copy's lock kept out.
+// Two seconds between the tries of a change that another copy's lock kept out, counted over
+// the frames that find no newer change.
 constexpr int settingsRetryFrames = 120;
 
 // The settings this copy keeps: the live ones, except a full screen or language choice the
@@ -88,33 +90,41 @@
 
 // The merged file's settings taken up by the running game: another copy's change to a key this
 // copy left alone shows here too, and the window, the scaling and the language follow at once.
-void takeUpMerged(Game& game, const Settings& merged)
+void takeUpMerged(Game& game, Settings merged)
 {
     SettingsFile& file = game.settingsFile;
-    Settings live = merged;
+    Settings& live = game.settings;
     if (file.fullscreenForThisRun) {
-        live.fullscreen = game.settings.fullscreen;
+        merged.fullscreen = live.fullscreen;
     }
     if (file.languageForThisRun) {
-        live.language = game.settings.language;
+        merged.language = live.language;
     }
-    const Settings before = game.settings;
-    game.settings = live;
-    if (live.fullscreen != before.fullscreen) {
+    // Without another copy's change the merge gives back what is live already, and
+    // writeSettings has noted that as seen: there is nothing to copy or to apply.
+    if (merged == live) {
+        return;
+    }
+    const bool fullscreenChanged = merged.fullscreen != live.fullscreen;
+    const bool scalingChanged = merged.wholeNumberScaling != live.wholeNumberScaling;
+    const bool languageChanged = merged.language != live.language;
+    live = std::move(merged);
+    if (fullscreenChanged) {
         applyFullscreen(game);
     }
-    if (live.wholeNumberScaling != before.wholeNumberScaling) {
+    if (scalingChanged) {
         applyScaling(game);
     }
-    if (live.language != before.language) {
+    if (languageChanged) {
         applyLanguage(game, live.language);
     }
-    file.seen = game.settings;
+    file.seen = live;
 }
 
 // One merged write of what the file does not hold yet. A failure is said on standard error
-// and, in a running game, on screen; the change holds and is tried again.
-void writeSettings(Game& game, bool onScreen, int lockPatience = settingsLockPatience)
+// and, in a running game, on screen; the change holds and is tried again. The game stands
+// still for up to `lockPatience` milliseconds while another copy holds the folder's lock.
+void writeSettings(Game& game, bool onScreen, int lockPatience)
 {
     SettingsFile& file = game.settingsFile;
     // The player switching full screen or the language makes that choice theirs, to be kept,
@@ -131,7 +141,7 @@
         file.unkept = false;
         return;
     }
-    const SettingsMerge merge = writeMergedSettings(file, toKeep, lockPatience);
+    SettingsMerge merge = writeMergedSettings(file, toKeep, lockPatience);
     for (const std::string& warning : merge.warnings) {
         warnOnce(warning);
     }
@@ -152,7 +162,7 @@
     file.lastFailure.clear();
     file.kept = merge.merged;
     keepWrites();
-    takeUpMerged(game, merge.merged);
+    takeUpMerged(game, std::move(merge.merged));
 }
 
 }  // namespace
@@ -160,19 +170,25 @@
 void keepSettings(Game& game)
 {
     SettingsFile& file = game.settingsFile;
-    // A change another copy's lock kept out is tried again of itself, without a new notice.
-    if (file.unkept && file.retryIn > 0 && --file.retryIn == 0 && game.settings == file.seen) {
-        writeSettings(game, false, settingsLockRetryPatience);
+    const bool lockWasBusy = file.unkept && file.retryIn > 0;
+    if (game.settings == file.seen) {
+        // A change another copy's lock kept out is tried again of itself, without a new notice.
+        if (lockWasBusy && --file.retryIn == 0) {
+            writeSettings(game, false, settingsLockRetryPatience);
+        }
         return;
     }
     // A held key changes a setting at every repeat; the file takes the last of them.
-    if (game.settings == file.seen || file.repeatingKey != 0) {
+    if (file.repeatingKey != 0) {
         return;
     }
-    writeSettings(game, true);
+    // The full wait is for a lock first met: one that has just outlasted it is likely held
+    // still, and a slider on the move would freeze the game anew at every change.
+    writeSettings(game, true, lockWasBusy ? settingsLockRetryPatience : settingsLockPatience);
 }
 
 void keepSettingsAtExit(Game& game)
 {
-    writeSettings(game, false);
+    // No later try follows this one, so it waits in full even for a lock found busy before.
+    writeSettings(game, false, settingsLockPatience);
 }
